After an edit changes a castle's type, the form's hero and castle lists are refilled and lose their selected lines. With nothing selected, Edit Hero, Edit Castle and the hero list's Copy and Paste Attributes act on the first line. A second press of Edit Castle can therefore open a different castle from the one just edited, and a paste can land on the wrong hero. A refill for the same player should keep the selected hero and castle selected while they still belong to that player. Choosing another player should still start with nothing selected.

FillPlayerLists() starts by clearing heroList_ and castleList_ and then adds the lines of the current player again. QListWidget::clear() deletes the items, and the selection goes with them. Nothing in the function selects a line afterwards, so both lists always come out of a refill without a selection.

That would only be a small annoyance if an empty selection meant that nothing is chosen. SelectedPosition() treats it differently: when selectedItems() is empty, it falls back to line 0 and returns the first entry of the positions it was given. The editHero and editCastle handlers use that result, and so does the function passed to AddHeroClipboardActions(). A lost selection therefore turns silently into a choice of the first record.

The usual way to get there is View::EditCastle(), which calls FillPlayerLists() when outcome.ListTextChanged is set, and a changed castle type sets it. The comment there already admits that the refill costs the selected line, and limits the damage by refilling only when a shown text changed. The one edit that does change a text still loses the line, and it loses it in the hero list as well, although no hero was touched.

Take a player whose castles are at positions 4, 9 and 12. The user selects the third line, and Edit Castle opens castle 12. The user changes its type and accepts, so the lists are refilled and selectedItems() is empty. On the next press of Edit Castle, the present SelectedPosition() computes line 0 and returns 4, so the wrong castle opens. With the selection restored, the third line is selected again and the same press returns 12.

The same loss affects the hero list in a worse way. Suppose the user has the second hero selected, changes a castle's type, and then pastes attributes with the hero list's action. The paste is aimed at the first hero. The dialog that asks which parts to paste is titled with the hero's name, so an attentive user can notice it, but the program should not pick another hero in the first place.

The simplest remedy is to remember the row number before clear() and set it again afterwards. That works for a castle's type, because the order of the lines does not change. It fails in save(), where the other program's changes become part of the game and showPlayer() runs for the same player. That call probably refills the lists too, and the player's heroes may have changed in the meantime.

Suppose the heroes are at positions 7, 20 and 31, with 20 selected on the second line. If the other program took hero 7 away from this player, the new list holds 20 and 31. Restoring the second line would select 31, which is a wrong choice again. Restoring by record position selects 20, now on the first line. So the remembered value has to be the record position and not the row.

FillPlayerLists() cannot safely work out the old record position from the current player, because by the time it runs, the player's record may already differ from what the lists were built from. The lines themselves should carry the position. I store it in each item under a role of its own, next to the text. A helper then reads the selected item's position, clears the list, adds the new lines and makes the line with the same position current. Both lists go through this helper, so the order of reading before clearing is written only once.

Once the items carry their positions, SelectedPosition() no longer needs the vector of positions. I let it report a real selection only, because the refill must not turn an absent selection into the first line. The fallback to the first line moves into SelectedOrFirstPosition(), which the buttons, the double click and the clipboard actions use. They still act on the first line when the user has selected nothing, and on an empty list they still get no position. The handlers no longer ask game_ for the current player, since every line they can find already names its record.

Changing the player needs separate care. SelectPlayer() ends in showPlayer(), and today the new player's lists come up without a selection. Usually two players share no hero or castle, so the old position would not be found in the new list anyway. A damaged or oddly edited saved game could name one record for two players, though, and then a line would come up selected for a player the user has only just chosen. I clear both selections in SelectPlayer() before showPlayer(), so that path behaves as it does now. The call in save() goes to showPlayer() directly and therefore keeps the selection.

A few edge cases follow from matching by position. If the selected record no longer belongs to the player, no line matches and the list stays without a selection, as it does after every refill today. If a player's record lists the same castle twice, the later of the two lines ends up selected, which is harmless because both lines open the same castle. When there is no current player, FillPlayerLists() still empties both lists and returns.

The texts of the lines stay as they are, including the tab between a castle's name and its type. The extra data sits under Qt::UserRole, which the lists' delegate probably does not read, since it draws from the text; that is worth a quick look in ListLineDelegate. I use setCurrentItem() and not only setSelected(), so that the arrow keys also continue from the restored line. It also scrolls the line into view, which matters for a player with more castles than the list can show at once.

Some comments have to change with this. The one in EditCastle() says that a refill loses the selected line, which will no longer be true. Waiting for a changed text is still sensible, because a refill rebuilds both lists and does not restore how far they were scrolled. The comment in FillPlayerLists() warns that sorting or skipping lines would open the wrong hero, and that dependence on line order disappears, because a line now names its record directly.

A test should select a castle other than the first, change its type through the editor, and check that the same castle is still selected and that Edit Castle opens it again. It should also check that a hero selected beforehand survives that castle edit. Two more cases fix the limits: with no line selected, a refill leaves none selected and Edit Castle still opens the first castle, and choosing another player leaves both lists without a selection. An overwriting save in which an earlier hero has left the player would show that the match goes by record and not by row.

@@ -75,16 +75,53 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The record position of the list's selected line, or of its first line when none is selected.
-std::optional<std::size_t> SelectedPosition(const QListWidget* list, const std::vector<std::size_t>& positions)
+// Each line of the hero and castle lists keeps its record's position in the game under this role.
+constexpr int RecordPositionRole = Qt::UserRole;
+
+// A line to show in one of these lists, and the position of the record it stands for.
+struct RecordLine {
+    QString Text;
+    std::size_t Position = 0;
+};
+
+std::size_t RecordPositionOf(const QListWidgetItem* item)
+{
+    return static_cast<std::size_t>(item->data(RecordPositionRole).toULongLong());
+}
+
+// The record position of the list's selected line; none when no line is selected.
+std::optional<std::size_t> SelectedPosition(const QListWidget* list)
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    const int line = selected.isEmpty() ? 0 : list->row(selected.first());
-    // In an empty list the line falls back to 0, which is not below a size of 0, so nothing is
-    // chosen. With positions 4 and 9, the second line gives 9.
-    if (line < 0 || static_cast<std::size_t>(line) >= positions.size())
+    if (selected.isEmpty())
         return std::nullopt;
-    return positions[static_cast<std::size_t>(line)];
+    return RecordPositionOf(selected.first());
+}
+
+// The record position of the list's selected line, or of its first line when none is selected;
+// none for an empty list.
+std::optional<std::size_t> SelectedOrFirstPosition(const QListWidget* list)
+{
+    if (const auto position = SelectedPosition(list))
+        return position;
+    if (list->count() == 0)
+        return std::nullopt;
+    return RecordPositionOf(list->item(0));
+}
+
+// Replaces the list's lines. The record selected before is selected again, on whatever line it
+// stands now; when it is gone, no line is selected.
+void RefillKeepingSelection(QListWidget* list, const std::vector<RecordLine>& lines)
+{
+    // Read first, since clear() deletes the selected item.
+    const std::optional<std::size_t> selected = SelectedPosition(list);
+    list->clear();
+    for (const RecordLine& line : lines) {
+        auto* item = new QListWidgetItem(line.Text, list);
+        item->setData(RecordPositionRole, static_cast<qulonglong>(line.Position));
+        if (selected && *selected == line.Position)
+            list->setCurrentItem(item);
+    }
 }
 
 // A long entry shows whole in the opened list, and as the closed list's tooltip.
@@ -267,23 +304,17 @@
             SelectPlayer(static_cast<std::size_t>(index));
     });
     // The selection is looked up when the action runs, not when it is connected, so the button and
-    // the double click both use the player and line shown at that moment.
+    // the double click both use the line shown at that moment.
     const auto editHero = [this] {
-        if (const PlayerRecord* player = game_.CurrentPlayer())
-            if (const auto position = SelectedPosition(heroList_, player->HeroPositions()))
-                onEditHero(*position);
+        if (const auto position = SelectedOrFirstPosition(heroList_))
+            onEditHero(*position);
     };
     const auto editCastle = [this] {
-        if (const PlayerRecord* player = game_.CurrentPlayer())
-            if (const auto position = SelectedPosition(castleList_, player->CastlePositions()))
-                onEditCastle(*position);
+        if (const auto position = SelectedOrFirstPosition(castleList_))
+            onEditCastle(*position);
     };
     connect(editHero_, &QPushButton::clicked, this, editHero);
-    AddHeroClipboardActions(heroList_, [this]() -> std::optional<std::size_t> {
-        if (const PlayerRecord* player = game_.CurrentPlayer())
-            return SelectedPosition(heroList_, player->HeroPositions());
-        return std::nullopt;
-    });
+    AddHeroClipboardActions(heroList_, [this] { return SelectedOrFirstPosition(heroList_); });
     connect(heroList_, &QListWidget::itemDoubleClicked, this, editHero);
     connect(editCastle_, &QPushButton::clicked, this, editCastle);
     connect(castleList_, &QListWidget::itemDoubleClicked, this, editCastle);
@@ -386,7 +417,8 @@
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes) {
         result = game_.WriteAll(true);
-        // The other program's changes are now part of the game; show them.
+        // The other program's changes are now part of the game; show them. The player stays the
+        // same, so the selected hero and castle stay selected if the player still has them.
         if (result.Status == SaveStatus::Saved && game_.CurrentPlayer() != nullptr)
             showPlayer(game_.CurrentPlayer()->Index);
     }
@@ -448,6 +480,10 @@
         game_.CommitResources(kept);
         emit commandsChanged();
     }
+    // A refill keeps the selected records, which is meant for the same player's lists. Another
+    // player's lists start without a selection, even if a record stands in both.
+    heroList_->clearSelection();
+    castleList_->clearSelection();
     showPlayer(position);
 }
 
@@ -484,28 +520,33 @@
 
 void View::FillPlayerLists()
 {
-    heroList_->clear();
-    castleList_->clear();
     const PlayerRecord* player = game_.CurrentPlayer();
-    if (player == nullptr)
-        return;
-
-    const std::size_t heroes = player->HeroPositions().size();
-    // Line i stands for entry i of HeroPositions(), and SelectedPosition() turns a line back into
-    // a record position by that order. Sorting or skipping lines here would open the wrong hero;
-    // the castles below follow the same rule.
-    for (std::size_t i = 0; i < heroes; ++i)
-        heroList_->addItem(GameText(game_.HeroName(*player, i)));
-    heroList_->setEnabled(heroes != 0);
-    editHero_->setEnabled(heroes != 0);
-
-    const std::size_t castles = player->CastlePositions().size();
+    if (player == nullptr) {
+        heroList_->clear();
+        castleList_->clear();
+        return;
+    }
+
+    // HeroName() takes the number i of an entry in HeroPositions(), while the line keeps the
+    // record position that the entry holds; the castles below follow the same rule.
+    const std::vector<std::size_t> heroPositions = player->HeroPositions();
+    std::vector<RecordLine> heroes;
+    for (std::size_t i = 0; i < heroPositions.size(); ++i)
+        heroes.push_back({GameText(game_.HeroName(*player, i)), heroPositions[i]});
+    RefillKeepingSelection(heroList_, heroes);
+    heroList_->setEnabled(!heroes.empty());
+    editHero_->setEnabled(!heroes.empty());
+
+    const std::vector<std::size_t> castlePositions = player->CastlePositions();
+    std::vector<RecordLine> castles;
     // The tab separates the two columns for the list's delegate, which was given a tab stop for
     // this list.
-    for (std::size_t i = 0; i < castles; ++i)
-        castleList_->addItem(GameText(game_.CastleName(*player, i)) + QLatin1Char('\t') + GameText(game_.CastleTypeName(*player, i)));
-    castleList_->setEnabled(castles != 0);
-    editCastle_->setEnabled(castles != 0);
+    for (std::size_t i = 0; i < castlePositions.size(); ++i)
+        castles.push_back({GameText(game_.CastleName(*player, i)) + QLatin1Char('\t') + GameText(game_.CastleTypeName(*player, i)),
+                           castlePositions[i]});
+    RefillKeepingSelection(castleList_, castles);
+    castleList_->setEnabled(!castles.empty());
+    editCastle_->setEnabled(!castles.empty());
 }
 
 std::array<QString, ResourceKinds> View::fieldTexts() const
@@ -670,8 +711,8 @@
     // The namespace is needed because this method hides the free function of the same name.
     // `parent` is the window the request came from, the main one or the overview.
     const EditOutcome outcome = kesh::EditCastle(game_, position, parent);
-    // Refilling clears both lists and with them the selected line, so it waits for an edit that
-    // changed a text shown there.
+    // Refilling builds both lists anew. The selected lines come back, but not how far the lists
+    // were scrolled, so it waits for an edit that changed a text shown there.
     if (outcome.ListTextChanged)
         FillPlayerLists();
     if (outcome.Accepted) {
